The tests for the query entry leave two promises about the caller's context unchecked. While a body runs on its own execution thread, the calling thread has to keep polling the interrupt, because no other thread may ask the caller. A statement run inside another one has to measure into the outer statement's counters and end when the outer statement is asked to stop. If either broke, Ctrl-C could go unheard in a deeply nested query or during an IMPORT DATABASE replay. Please cover both behaviours, with a missing poll showing up as a failure rather than a hang.

The comment at the top of the file says what is covered: the execution thread, the environment switch, and how run_query uses the caller's context. Two parts of the same contract are absent from that list. One is what the calling thread does with an interrupt while it waits for the body. The other is run_query_inside, which runs a text as a statement of its own inside a running one.

The first gap matters because of how Interrupt works. Its poll function runs only on the thread that created the object, so a body on the execution thread cannot find a pending Ctrl-C for itself. It sees a stop only after request() is called or after the owner's thread has polled. run_on_execution_thread promises that the caller polls while the body runs. If it merely joined the thread, results and errors would still come back correctly, so checks on the returned ExecResult alone would not notice.

To pin this down I give the interrupt a poll that answers true at once, and I let the body wait until requested() is true. I use requested() rather than check() in the body, since requested() never polls and therefore cannot blur the question of who did. Calling request() beforehand would prove nothing here, because the flag would already be set without any polling. The poll also records the thread it ran on, and the test compares that id with the caller's.

The body's wait needs a bound. Without one, the very regression the test looks for would leave the test process stuck. With a 30 second deadline, the body gives up, heard stays false and EXPECT_TRUE(heard) fails. When the polling works, the wait should last only a fraction of a second, since the caller polls at most every 50 ms, so the deadline is far from the normal case. The locals heard and polled_on need no atomics: the body writes heard before the thread is joined, and polled_on is written on the calling thread when the contract holds.

The second gap concerns the context made from an outer one. The inner statement takes over the outer interrupt and counters, and the IMPORT DATABASE replay depends on that. A mistake there would be quiet: the inner statement would count into counters of its own, or would run on after the user asked to stop. Neither shows in the rows of a short text, so the test has to look at the outer StatementCounters and at the interrupt directly.

For the counters I create ten P nodes, each with an R relationship to a Q node, and switch the row pipeline on, because neighbour_lookups is what that pipeline's expansions add to. The counter starts at 0. Running the MATCH text through run_query_inside should leave it above 0 in the object handed to the outer context. I check only that it is greater than zero, since the exact number depends on how the sources are batched, and that is not part of this promise.

For the interrupt I call stop.request() on the outer statement's interrupt and then run a count over range(1, 100000000) through the same outer context. The stop is in place before the text starts, so the outcome does not depend on timing. The result must be an error whose display text contains base::kInterruptedMessage, which is "query interrupted". I search for the message instead of comparing the whole text, because the display form puts the error kind's prefix in front of it. Using one outer context for both halves also shows that the first text succeeds under an interrupt that has not been triggered, so the failure comes from the request.

An end-to-end test with a deeply nested query text would also reach the execution thread, but it would depend on how the parser computes nesting cost, so calling run_on_execution_thread directly is steadier. Beyond the two tests, the body's deadline needs the chrono header, and the comment at the top has to name run_query_inside and the caller's polling so that it still describes what the file checks. No production code has to change, because both tests state behaviour that the query entry already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a query body runs on its own execution thread, how the row pipeline switch is read
- * from the environment, and how run_query uses the caller's context. Failures of the thread itself
- * come back as execution errors, in the same result type as errors from the body.
+ * from the environment, and how run_query and run_query_inside use the context they are given.
+ * Failures of the thread itself come back as execution errors, in the same result type as errors
+ * from the body. While the body runs, the calling thread polls the interrupt for it.
  */
 #include "exec/mod/run_query.h"
 
@@ -9,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +55,32 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), (CypherError{CypherError::Kind::Math, "m"}));
+}
+
+// Only the thread that made an interrupt may ask its caller, so the body hears of a stop only
+// if the calling thread polls while it waits.
+TEST(ExecutionThreadTest, CallerPollsWhileTheBodyRuns) {
+  std::thread::id polled_on;
+  base::Interrupt stop([&] {
+    polled_on = std::this_thread::get_id();
+    return true;
+  });
+  bool heard = false;
+  auto r = run_on_execution_thread(
+      [&] {
+        // requested() never polls by itself. The deadline turns a missing poll into a failure
+        // instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!stop.requested() && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        heard = stop.requested();
+        return ExecResult(QueryResult::empty());
+      },
+      &stop);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(polled_on, std::this_thread::get_id());
 }
 
 TEST(RowPipelineSwitchTest, EnvironmentValues) {
@@ -115,5 +143,24 @@
       << s.error().display();
 }
 
+// A statement run inside another measures into the outer one's counters and stops with it.
+TEST_F(RunQueryContextTest, InnerStatementSharesCountersAndInterrupt) {
+  ASSERT_TRUE(
+      testing::run_own(g_, "UNWIND range(1, 10) AS i CREATE (:P {k: i})-[:R]->(:Q)", Params{}));
+  RowPipelineOverride rows(true);
+  graph::StatementCounters counters;
+  base::Interrupt stop;
+  const graph::StatementContext outer(g_, &stop, &counters);
+  auto r = run_query_inside(outer, "MATCH (a:P)-[:R]->(b) RETURN count(b)", Params{});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_GT(counters.neighbour_lookups.load(), 0u);
+
+  stop.request();
+  auto s = run_query_inside(outer, "UNWIND range(1, 100000000) AS i RETURN count(i)", Params{});
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().display().find(base::kInterruptedMessage), std::string::npos)
+      << s.error().display();
+}
+
 }  // namespace
 }  // namespace quilfen::exec
